While the batch PDF print runs, the main window is blocked, and the batch itself gives the user only one fixed footer sentence saying that the PDFs are being prepared. Nothing shows how far the batch has come, which workbench it is on, or whether one has already failed, so a slow run looks like a hang.

Show the batch's progress in the main window while it runs: the current workbench's position and menu name, the total to be printed, and the failures so far, if any. Leave the buttons, the footer and its texts as they are, and show no progress once the batch is over.

When the batch starts, `toplu_pdf_bas` sets `alt_etiket` to "SİSTEM: Tüm tezgahlar için PDF'ler hazırlanıyor...", repaints the label at once and goes into a loop over `kayitlar_`. The comment beside the repaint gives the reason: the loop blocks the event loop until it is done. That sentence is therefore the last thing the batch tells the user before the work begins, and it carries no number and no name.

The loop itself knows everything the user would want to know. It holds the current entry `k` with its `menu_adi`, it skips entries whose `uret` is empty, and it has `basarisiz`, which by its name and type collects the failed workbenches. The cause of the problem is simply that none of this reaches the screen between one entry and the next.

The most obvious solution is to rewrite the footer text at each step. I decide against it for two reasons. The footer label belongs to `AnaPencere`, which offers it to every workbench as the status label, so a workbench may write its own message there while it makes its PDF and overwrite the progress. The present sentence is also a text that other code or a test may compare, and I have no need to disturb it. A separate widget avoids both problems.

A `QProgressBar` fits, because it draws a fill and a line of text in one widget and comes from the widget library that the window already uses. The next question is where it goes. Adding it to the main layout would push the button grid up when it appears and let the grid drop back when it disappears. In a window that is already at its smallest size, it could even make the window grow. Putting it inside the footer band would crowd the label.

There is free space already. The layout around `buton_frame` has margins of 40, 20, 40 and 20, so 20 pixels below the grid are always empty. If the bar is exactly 20 pixels high and lies directly above `alt_bant`, it covers only that margin. I give the number a name, `ALT_BOSLUK`, and use it both for the bottom margin and for the bar's height, so that the two cannot drift apart. The margin's value stays 20, so the idle window looks the same as today.

The bar should exist only while the batch runs, and I want that to hold even if the function is left early. A small local class, `TopluIlerleme`, owns the `QProgressBar` as a plain member. When the object goes out of scope, the bar is destroyed and leaves its parent window. This also means that the window class needs no new member, so its header stays as it is, and there is no show and hide pair to keep in step.

The total has to count what the loop actually prints, not what the registry holds. Entries without a factory are skipped by `if (!k.uret) continue;`, so `basilacak_sayisi` counts the entries whose `uret` is set. The call to `basla` stands after that `continue`, so a skipped entry does not advance the position either. With five entries of which two are not built, the user sees positions out of 3, and the last one reads 3/3.

The text and the fill measure slightly different things, and I want that to be deliberate. The text names the workbench in work, and the fill shows how many are finished. For five built workbenches with "Sütun Grafiği" first, the present code shows only the "SİSTEM: ..." sentence. With the bar, the first step adds "1/5  |  Sütun Grafiği" on an empty bar with value 0. If the fill were already one fifth at that point, it would claim work that has not been done.

Failures matter during the run as well, because a user who sees one early may want to look into it as soon as the batch ends. `basla` therefore takes the number of failures so far, which the loop passes as the size of `basarisiz`. If one of the first two workbenches fails and "Çetele Tablosu" is third, the bar reads "3/5  |  Çetele Tablosu  |  1 hata" with value 2. With no failure, the last part is left out altogether. A failure of the very last workbench does not appear in the bar, because no further step follows it; the batch's closing message has to report it, and I leave that message alone.

Painting needs some care, since no paint event is processed in the normal way during the loop. `basla` ends with `show()` and then `repaint()`, which is the same approach the footer label already relies on. I set the value to 0 in the constructor because a fresh `QProgressBar` has no valid value and draws no text until it gets one.

The position of the bar is computed at every step instead of once. The batch normally gives the user no chance to resize the window, but a workbench may open a modal dialog, and a dialog runs its own event loop. If the window's size changes in the meantime, the next step puts the bar back directly above the band, because it reads `bant_->geometry()` afresh.

Two edge cases remain. If no workbench is built, the total is 0, and a `QProgressBar` with the range 0 to 0 would show a busy animation. The bar becomes visible only through `basla`, though, and in that case the loop never calls it, so nothing appears. If the main window itself is hidden, as it may well be in a test, `show()` on a child puts nothing on the screen and `repaint()` has no effect, while the value and the text are still set and can be read.

The dark text has to stay readable over both parts of the bar, so I choose a light grey for the empty part and the existing `FAV_COLOR` green for the fill, which matches the worksheet green used elsewhere in the program. The comment at the top of the file describes what the batch does, so it should mention the bar too.

A test can pin this down with fake registry entries whose `pdf_olustur` looks up the bar by its object name, `toplu_ilerleme`, through `master`. It should check the value and the text for the first entry, for a later entry after a failure, and for a list containing an entry without a factory. After the batch, the same lookup should return null. It is also worth checking that the footer still holds the preparing sentence while a fake workbench that does not touch it runs.

@@ -4,7 +4,8 @@
  * menu text, one only turns on loading of stored data for later openings, and one prints PDFs for
  * every built workbench in a batch. Opening a workbench or running the batch both need the "DB
  * Geri Yükle" flag for data: windows opened after it load stored data, and the batch refuses to
- * run without it.
+ * run without it. While the batch runs, a progress bar above the footer names the workbench in
+ * work; it is gone again when the batch is over.
  */
 #include "shell/velmora_uygulamasi.h"
 
@@ -16,11 +17,17 @@
 
 #include <QDate>
 #include <QGridLayout>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
+
+// Empty height between the button grid and the footer band. The batch's progress bar lies in this
+// strip, so showing it moves neither the buttons nor the band.
+constexpr int ALT_BOSLUK = 20;
 
 struct MenuButonu {
     const char* metin;
@@ -45,6 +52,62 @@
         return QStringLiteral("bilinmeyen hata");
     }
 }
+
+// How many workbenches the batch prints: the registry entries that are built.
+int basilacak_sayisi(const std::vector<TezgahKaydi>& kayitlar) {
+    return static_cast<int>(std::count_if(kayitlar.begin(), kayitlar.end(), [](const TezgahKaydi& k) {
+        return static_cast<bool>(k.uret);
+    }));
+}
+
+// The batch's progress bar. It lives as long as this object, so it leaves the window however the
+// batch ends. It is a widget of its own because the footer label is shared: a workbench may write
+// its own status there while it prints.
+class TopluIlerleme {
+public:
+    TopluIlerleme(QWidget* pencere, const QWidget* bant, int toplam)
+        : bant_(bant), toplam_(toplam), cubuk_(pencere) {
+        cubuk_.setObjectName("toplu_ilerleme");
+        cubuk_.setFont(yazi_tipi({}, 12, true));
+        cubuk_.setStyleSheet(
+            QStringLiteral("QProgressBar { color: #1a1a1a; background-color: #dddddd; border: none; "
+                           "text-align: center; } "
+                           "QProgressBar::chunk { background-color: %1; }")
+                .arg(QString::fromLatin1(FAV_COLOR)));
+        cubuk_.setRange(0, toplam_);
+        // A new bar has no valid value, and without one it draws no text.
+        cubuk_.setValue(0);
+    }
+
+    // Shows `menu_adi` as the workbench in work and `hatali` as the number of failures so far.
+    // The bar becomes visible with the first call, so an empty batch never shows it.
+    void basla(const QString& menu_adi, int hatali) {
+        QString yazi = QStringLiteral("%1/%2  |  ").arg(biten_ + 1).arg(toplam_) + menu_adi;
+        if (hatali > 0) yazi += QStringLiteral("  |  %1 hata").arg(hatali);
+        cubuk_.setFormat(yazi);
+        // The text counts the workbench in work, the fill only the finished ones: the first of
+        // five reads "1/5" on an empty bar.
+        cubuk_.setValue(biten_);
+        ++biten_;
+        yerlestir();
+        cubuk_.show();
+        // The batch blocks the event loop, so the bar is painted here and now.
+        cubuk_.repaint();
+    }
+
+private:
+    // Done at every step: a workbench's modal dialog runs an event loop, in which the window can
+    // change its size.
+    void yerlestir() {
+        const QRect b = bant_->geometry();
+        cubuk_.setGeometry(b.x(), b.y() - ALT_BOSLUK, b.width(), ALT_BOSLUK);
+    }
+
+    const QWidget* bant_;
+    int toplam_;
+    int biten_ = 0;
+    QProgressBar cubuk_;
+};
 
 }  // namespace
 
@@ -97,7 +160,8 @@
         ++i;
     }
     auto* dis = new QVBoxLayout();
-    dis->setContentsMargins(40, 20, 40, 20);
+    // The bottom margin is the strip that the batch's progress bar covers while it is shown.
+    dis->setContentsMargins(40, 20, 40, ALT_BOSLUK);
     dis->addWidget(buton_frame);
     duzen->addLayout(dis, 1);
 
@@ -167,9 +231,13 @@
     // Repainted at once because the batch loop below blocks the event loop until it is done.
     alt_etiket->repaint();
     QStringList basarisiz;
+    // Leaves the window when this function returns.
+    TopluIlerleme ilerleme(this, alt_bant, basilacak_sayisi(kayitlar_));
     for (const TezgahKaydi& k : kayitlar_) {
-        // Workbenches left out of the build are skipped without being reported as failures.
+        // Workbenches left out of the build are skipped without being reported as failures; the
+        // progress does not count them either.
         if (!k.uret) continue;
+        ilerleme.basla(k.menu_adi, static_cast<int>(basarisiz.size()));
         Tezgah* pencere = nullptr;
         try {
             // Made hidden: the user never sees the batch's windows.
